The loading tests check the Lexicon that a load leaves behind, but not what the load tells its LoadObserver. babble-check depends on those events, so one that is misplaced, missing or given the wrong token would pass the tests today.

Please cover the events themselves: their order and the tokens they name, that a tag is told before its count is read, and which tokens an observer hears of with and without kSeesEveryToken. Also cover how loading is reported to end after a read error and when memory runs out. The existing loading cases should give the same lists when watched.

loadLexicon has two results: the lists it fills and the events it tells its observer. The loading tests compare describe(...) with an expected string, so they pin the first result only. In the table test, describe(loadBytes(c.file, chunk)) is the one check per case and chunk size, and it can't notice anything wrong in the events.

That matters because babble-check watches the same reading through a LoadObserver, while babble's own run passes NoObserver. If listCutShort gave the wrong number of words, or tagRead came after the count had been read, the lists would still be right and these tests would still pass. Only the checker's findings would be wrong.

The two kinds of load also take different paths. With NoObserver, words that stand whole in a chunk are stored in one sweep by storeWholeWords, whereas any other observer has each word read by readWord. An observer with kSeesEveryToken true also turns off skipToPossibleTag between lists. So the table's expectations are worth applying to a watched load too, because they should hold whichever path stores the words.

I want an observer that writes each event down as a short string, which I call Recorder. Strings suit this file, since describe already turns a Lexicon into text that a table can hold and a failure can print. A vector of event structs would need a comparison and a printer for every kind of event, and the tables would be harder to read. For the category I take the label from categoryTable, so the recorder needs no second list of names.

Whether an observer sees every token is a compile-time constant of its type, so Recorder is a template on that bool. One definition then serves both modes, and the tests can compare them on the same file. A small helper, record, runs a load over bytes in memory and returns the Lexicon together with the events. It also accepts a Reallocate, so the memory test can pass failingReallocate.

The event strings alone can't show that an event comes in time. A tag told after its count had been read would produce the same text, because the tag token is a copy. The header promises that each event comes right after the last token it names, before anything more is read. Since the whitespace after a token stays unread, in.offset() must then equal token.start + token.size. Recorder checks this for tags, count tokens, stored words and ignored tokens.

Two situations need care there. A read at the end of the data can give a token of size 0, whose start says nothing useful, so the position check applies only when size is above 0. When a word finds no memory, the contract says only that it isn't stored, and readWord may well stop partway through it. For that word I record "not stored" and expect nothing about its place or size.

Take "<nouns 2> dog cat". Today a load of it is judged only by the lists, which come out as "Noun 2 dog|cat". With the recorder the events are "tag Nouns <nouns", "list Nouns <nouns 2> = 2", "word Nouns 0 @10 size 3", "word Nouns 1 @14 size 3" and "ended EndOfData". The count token keeps its bracket while the parsed count is 2, and the offsets show that each word event has the right token. I use the offset and size because a word's bytes go into the list and not into the token's kept text.

The other cases in that test cover the ends of the data. "<nouns 5 dog" must give "cut Nouns 1" before the end, and a byte 26 after the first word must do the same. A tag that runs up to the end is never compared, so "<verbs 1 sees <Verbs" ends with "ended EndOfData <Verbs" and no second tag event. An empty file gives just "ended EndOfData". Each file is read in chunks of 1, 7 and kInputBufferSize bytes by both kinds of recorder.

I leave one shape out of the exact event lists: a list that lacks just its last word, with whitespace at the end of the file. There the last read finds no bytes and is still told as a word, of size 0. I would rather not fix that detail in a test by accident, so the cut-short cases end directly on a word.

The difference between the two modes gets its own test, with "<Verbs 1 sees more <junk x<y <adverbs 0 last". An observer that sees every token hears "ignored more", "ignored <junk" and "ignored x<y", and the load ends naming "last". The other hears only "ignored <junk", since that token starts with '<', and its load ends without a token. The file starts with a tag on purpose: the first token of any file is read before there is a skip, so leading junk would blur the comparison.

Read errors need real descriptors, so record can't cover them. For the missing file and the directory I open a second stream and expect exactly one event, "ended ReadError". For an error after some data, loadPiped has to pass an observer on. I give it a parameter pack, which forwards nothing when no observer is given. The existing calls therefore still reach the three-argument loadLexicon and keep testing the unwatched path. A plain observer parameter would have meant changing those calls to pass a NoObserver.

For memory running out, each case gains the event expected just before the end. With "<adverbs 2 fast slow <verbs 1 sees" and 0 growths allowed, the lists show "Adverb 2 |" today, and the load must now also tell "word Adverbs 0 not stored" and then "ended OutOfMemory". With 2 growths the adverbs fit and the failing word is "word Verbs 0 not stored". In the case of forty words, 64 bytes hold 32 of them, so the failing word has index 32. allowedGrowths counts down during a load, so it must be set again before the watched one.

Everything here is added to what the tests already check, and every existing expectation stays as it is. The new checks rest on the observer contract and the token rules in the reader's header. If one of them fails later, either an event has moved or the watched path stores different words from the sweep, and the event strings in the message should show which.

@@ -318,6 +318,127 @@
     }
   }
   return text;
+}
+
+// An observer that writes down each event as a string, such as "word Nouns 0
+// @9 size 3", and checks that nothing past the event's last token was read.
+template <bool kEveryToken>
+struct Recorder {
+  static constexpr bool kSeesEveryToken = kEveryToken;
+  const TextInput& in;
+  std::vector<std::string> events;
+
+  explicit Recorder(const TextInput& input) : in(input) {}
+
+  static std::string label(WordCategory category) {
+    return std::string(categoryTable(category).label);
+  }
+  static std::string text(const Token& token) { return std::string(token.keptText()); }
+  void expectJustRead(const Token& token) const {
+    if (token.size > 0) {
+      EXPECT_EQ(in.offset(), token.start + token.size) << "token @" << token.start;
+    }
+  }
+
+  void tagRead(WordCategory category, const Token& tag) {
+    events.push_back("tag" + label(category) + " " + text(tag));
+    expectJustRead(tag);
+  }
+  void listStarted(WordCategory category, const Token& tag, const Token& countToken,
+                   const CountParser& count) {
+    events.push_back("list" + label(category) + " " + text(tag) + " " + text(countToken) + " = " +
+                     std::to_string(count.count()));
+    expectJustRead(countToken);
+  }
+  void wordRead(WordCategory category, std::int32_t index, const Token& token, bool stored) {
+    std::string event = "word" + label(category) + " " + std::to_string(index);
+    if (stored) {
+      event += " @" + std::to_string(token.start) + " size " + std::to_string(token.size);
+      expectJustRead(token);
+    } else {
+      event += " not stored";
+    }
+    events.push_back(event);
+  }
+  void listCutShort(WordCategory category, std::int32_t wordsRead) {
+    events.push_back("cut" + label(category) + " " + std::to_string(wordsRead));
+  }
+  void ignored(const Token& token) {
+    events.push_back("ignored " + text(token));
+    expectJustRead(token);
+  }
+  void loadEnded(LoadEnd why, const Token& lastToken) {
+    const char* const reasons[] = {"EndOfData", "ReadError", "OutOfMemory"};
+    events.push_back("ended "s + reasons[static_cast<int>(why)] +
+                     (lastToken.size > 0 ? " " + text(lastToken) : ""s));
+  }
+};
+
+// What a watched load of `file` gives: the lists, and the events told.
+struct Recorded {
+  Lexicon lexicon;
+  std::vector<std::string> events;
+};
+
+template <bool kEveryToken>
+Recorded record(std::string_view file, std::size_t chunk,
+                Reallocate reallocate = systemReallocate) {
+  Recorded recorded;
+  recorded.lexicon.reallocate = reallocate;
+  withInput(
+      file,
+      [&](TextInput& in) {
+        Token token;
+        Recorder<kEveryToken> recorder(in);
+        loadLexicon(in, token, recorded.lexicon, recorder);
+        recorded.events = recorder.events;
+      },
+      chunk);
+  return recorded;
+}
+
+TEST(LoadObserverTest, HearsEachEventInFileOrder) {
+  const struct {
+    std::string file;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"", {"ended EndOfData"}},
+      {"dog", {"ended EndOfData dog"}},  // it ran up to the end: never compared
+      {"<nouns 2> dog cat",
+       {"tag Nouns <nouns", "list Nouns <nouns 2> = 2", "word Nouns 0 @10 size 3",
+        "word Nouns 1 @14 size 3", "ended EndOfData"}},
+      {"<nouns <verbs", {"tag Nouns <nouns", "list Nouns <nouns <verbs = 0", "ended EndOfData"}},
+      {"<nouns 5 dog",
+       {"tag Nouns <nouns", "list Nouns <nouns 5 = 5", "word Nouns 0 @9 size 3", "cut Nouns 1",
+        "ended EndOfData"}},
+      {"<nouns 2 dog\x1a cat",
+       {"tag Nouns <nouns", "list Nouns <nouns 2 = 2", "word Nouns 0 @9 size 3", "cut Nouns 1",
+        "ended EndOfData"}},
+      {"<verbs 1 sees <Verbs",
+       {"tag Verbs <verbs", "list Verbs <verbs 1 = 1", "word Verbs 0 @9 size 4",
+        "ended EndOfData <Verbs"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, kInputBufferSize}) {
+      EXPECT_EQ(record<true>(c.file, chunk).events, c.events) << c.file << ", by " << chunk;
+      EXPECT_EQ(record<false>(c.file, chunk).events, c.events) << c.file << ", by " << chunk;
+    }
+  }
+}
+
+TEST(LoadObserverTest, HearsOfTokensThatCannotBeTagsOnlyIfItSeesEveryToken) {
+  const std::string file = "<Verbs 1 sees more <junk x<y <adverbs 0 last";
+  const std::vector<std::string> every = {
+      "tag Verbs <Verbs", "list Verbs <Verbs 1 = 1", "word Verbs 0 @9 size 4",
+      "ignored more",     "ignored <junk",           "ignored x<y",
+      "tag Adverbs <adverbs", "list Adverbs <adverbs 0 = 0", "ended EndOfData last"};
+  const std::vector<std::string> skipping = {
+      "tag Verbs <Verbs", "list Verbs <Verbs 1 = 1", "word Verbs 0 @9 size 4", "ignored <junk",
+      "tag Adverbs <adverbs", "list Adverbs <adverbs 0 = 0", "ended EndOfData"};
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, kInputBufferSize}) {
+    EXPECT_EQ(record<true>(file, chunk).events, every) << "by " << chunk;
+    EXPECT_EQ(record<false>(file, chunk).events, skipping) << "by " << chunk;
+  }
 }
 
 TEST(LoadLexiconTest, LoadsListsByTheTokenRules) {
@@ -374,6 +495,8 @@
   for (const auto& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, kInputBufferSize}) {
       EXPECT_EQ(describe(loadBytes(c.file, chunk)), c.loaded) << c.what << ", by " << chunk;
+      EXPECT_EQ(describe(record<true>(c.file, chunk).lexicon), c.loaded)
+          << c.what << ", watched, by " << chunk;
     }
   }
 }
@@ -494,6 +617,12 @@
     loadLexicon(in, token, lexicon);  // must end, although no read meets end of file
     EXPECT_EQ(describe(lexicon), "") << path;
     EXPECT_FALSE(in.endOfFile());
+
+    TextInput again;
+    again.open(path.c_str());
+    Recorder<true> recorder(again);
+    loadLexicon(again, token, lexicon, recorder);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"ended ReadError"}) << path;
   }
 }
 
@@ -530,7 +659,9 @@
   }
 };
 
-Lexicon loadPiped(PipedPieces& piped, TextInput& in) {
+// Loads what `piped` gives, watched by `observer` when there is one.
+template <typename... Observer>
+Lexicon loadPiped(PipedPieces& piped, TextInput& in, Observer&... observer) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   piped.reading = ends[0];
@@ -542,7 +673,7 @@
   piped.writeNext();
   Token token;
   Lexicon lexicon;
-  loadLexicon(in, token, lexicon);
+  loadLexicon(in, token, lexicon, observer...);
   return lexicon;
 }
 
@@ -585,6 +716,14 @@
     EXPECT_FALSE(in.endOfFile());
     EXPECT_TRUE(in.readError());
     EXPECT_EQ(in.errorNumber(), EISDIR);
+
+    PipedPieces again{c.pieces};
+    again.failAfter = dir.path.c_str();
+    TextInput watched;
+    Recorder<true> recorder(watched);
+    EXPECT_EQ(describe(loadPiped(again, watched, recorder)), c.loaded) << c.pieces[0];
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), "ended ReadError") << c.pieces[0];
   }
 }
 
@@ -597,12 +736,16 @@
     std::string file;
     int allowed;
     std::string loaded;
-  } cases[] = {
-      {"the first word's text", "<adverbs 2 fast slow <verbs 1 sees", 0, "Adverb 2 |"},
-      {"the first word's index", "<adverbs 2 fast slow <verbs 1 sees", 1, "Adverb 2 |"},
-      {"a later list", "<adverbs 2 fast slow <verbs 1 sees", 2, "Verb 1 ; Adverb 2 fast|slow"},
+    std::string failing;  // what an observer is told just before the end
+  } cases[] = {
+      {"the first word's text", "<adverbs 2 fast slow <verbs 1 sees", 0, "Adverb 2 |",
+       "word Adverbs 0 not stored"},
+      {"the first word's index", "<adverbs 2 fast slow <verbs 1 sees", 1, "Adverb 2 |",
+       "word Adverbs 0 not stored"},
+      {"a later list", "<adverbs 2 fast slow <verbs 1 sees", 2, "Verb 1 ; Adverb 2 fast|slow",
+       "word Verbs 0 not stored"},
       // 64 bytes hold 32 words of "n\n": the 33rd needs the text to grow.
-      {"the text growing", many, 2, "Noun 40 n|n|n|n|n|n|n|n|n|n"},
+      {"the text growing", many, 2, "Noun 40 n|n|n|n|n|n|n|n|n|n", "word Nouns 32 not stored"},
   };
   for (const auto& c : cases) {
     Lexicon lexicon;
@@ -613,6 +756,14 @@
       loadLexicon(in, token, lexicon);
     });
     EXPECT_EQ(describe(lexicon), c.loaded) << c.what;
+
+    allowedGrowths = c.allowed;
+    const Recorded recorded = record<true>(c.file, kInputBufferSize, failingReallocate);
+    EXPECT_EQ(describe(recorded.lexicon), c.loaded) << c.what << ", watched";
+    const std::size_t told = recorded.events.size();
+    ASSERT_GE(told, 2u) << c.what;
+    EXPECT_EQ(recorded.events[told - 2], c.failing) << c.what;
+    EXPECT_EQ(recorded.events[told - 1], "ended OutOfMemory") << c.what;
   }
   Lexicon lexicon;
   lexicon.reallocate = failingReallocate;
